An instrument envelope's loop or sustain loop whose end is left unset gets node 0 as its end, so holding a single later node means giving its number twice. When such a loop is in use, the begin node alone should be enough. Used loops that run backwards or name missing nodes, and envelope nodes whose ticks go backwards, should stop tunegen with a message instead of reaching the .it file.

write_envelope stores each of the four loop indices on its own: a value of zero or more goes out as it is, and a negative one becomes 0. For a begin of -1 that is harmless, because -1 means there is no loop. For an end it is wrong as soon as the begin is above 0. An envelope with three nodes, sustain_begin 2 and sustain_end -1 gets the bytes 2 and 0, so the sustain loop ends before it starts. The natural reading of that model is "hold node 2", and that is the result I want: the bytes 2 and 2.

The same lines accept any other pair. With three nodes, loop_begin 1 and loop_end 7 are stored as 1 and 7, although the last node is number 2. The only limit here is the one of 25 nodes, and it says nothing about the indices. Ticks have the same problem: nodes at 0, 40 and 30 are written in that order, although an envelope is a curve over time. The header promises that bad models end the program with a message, so these cases belong with the node limit. After the change the first example stops with "envelope with a bad loop: nodes 1 to 7 of 3", and the second one names nodes 2 and 1.

I put the rule for the end index in one helper, envelope_loop_end, because the plain loop and the sustain loop need exactly the same treatment. Checking the indices up front, where the rest of the module is validated, would also work, but the default for a missing end has to be applied where the byte is written, and splitting the rule over two places invites them to disagree. The cost is that the message does not name the instrument, which matches the existing message about more than 25 nodes.

Some inputs have to keep their bytes. A begin of 0 with an unset end gives 0 and 0 today, and it still does. When the begin is negative or the envelope has no nodes, the helper returns what the present expression gives, so the unused envelopes that carry the two stock nodes do not change. Those nodes sit at ticks 0 and 100 and pass the tick check. I reject only a tick that is lower than the one before it, since two nodes on the same tick may come from rounding in the composer and are stored without trouble today. The end may equal the begin, because that is the single-node hold.

A test should pin the bytes for an unset end with a begin of 0 and with a later begin, and the failure for an end before the begin, an end equal to the node count and a decreasing tick. The existing tunes probably pass valid envelopes already, but that still has to be checked by generating them all, since tunegen now exits on a bad one.

@@ -117,6 +117,18 @@
         out.u8(c < static_cast<int>(m.channel_volume.size()) ? m.channel_volume[c] : 64);
 }
 
+// The end node to store for an envelope's loop or sustain loop. An end left
+// unset makes a loop of the begin node alone, which holds the envelope there.
+int envelope_loop_end(const it_envelope& e, const char* kind, int begin, int end) {
+    // Without a begin, or with the envelope off, there is no loop to check.
+    if (begin < 0 || e.nodes.empty()) return end >= 0 ? end : 0;
+    int last = end >= 0 ? end : begin;
+    if (last < begin || last >= static_cast<int>(e.nodes.size()))
+        tunegen_fail("envelope with a bad %s: nodes %d to %d of %zu", kind, begin, last,
+                     e.nodes.size());
+    return last;
+}
+
 void write_envelope(bytes& out, const it_envelope& e) {
     bool on = !e.nodes.empty();
     uint8_t flags = on ? 1 : 0;
@@ -127,11 +139,16 @@
     std::vector<it_envelope_node> nodes =
         on ? e.nodes : std::vector<it_envelope_node>{{0, 0}, {100, 0}};
     if (nodes.size() > 25) tunegen_fail("envelope with more than 25 nodes");
+    // Nodes may share a tick, but time never runs backwards.
+    for (size_t i = 1; i < nodes.size(); i++) {
+        if (nodes[i].tick < nodes[i - 1].tick)
+            tunegen_fail("envelope node %zu has an earlier tick than node %zu", i, i - 1);
+    }
     out.u8(static_cast<unsigned>(nodes.size()));
     out.u8(e.loop_begin >= 0 ? e.loop_begin : 0);
-    out.u8(e.loop_end >= 0 ? e.loop_end : 0);
+    out.u8(envelope_loop_end(e, "loop", e.loop_begin, e.loop_end));
     out.u8(e.sustain_begin >= 0 ? e.sustain_begin : 0);
-    out.u8(e.sustain_end >= 0 ? e.sustain_end : 0);
+    out.u8(envelope_loop_end(e, "sustain loop", e.sustain_begin, e.sustain_end));
     for (size_t i = 0; i < 25; i++) {
         it_envelope_node n = i < nodes.size() ? nodes[i] : it_envelope_node{0, 0};
         out.u8(static_cast<uint8_t>(n.value));
